StreamComponentOpen mixes the steps of creating and opening a decoder with the per-stream setup that follows. A single status value carries the outcome of every step, and a missing decoder has to be encoded into it as a fake error code. Make the decoder opening readable on its own, with each failure evident where it happens. The failure message, the return value and the locking around the open call should stay as they are.

StreamComponentOpen currently gets its decoder through one variable, err. The conditional that initialises err tests codec and dec, and picks either the result of avcodec_parameters_to_context or a literal -1. If err is not negative, a block sets pkt_timebase, applies the settings, takes CodecLock and overwrites err with the result of avcodec_open2. A second test of err then decides whether to log. To see what happens when a codec has no decoder, a reader has to follow the -1 past a skipped block, and the comment above the conditional exists mainly to explain that detour.

I want a helper in the anonymous namespace that takes the stream and returns a TCodecContext, empty on failure. TCodecContext is a unique_ptr, so an empty one already means that there is no decoder, and the caller needs no separate status. The caller never uses the value of err beyond its sign, so no information is lost. I considered only flattening the conditional inside StreamComponentOpen, but every early return would then need its own copy of the "avcodec_open() failed." log call. With a helper, the steps can return early while the message stays in one place. I leave that log call in StreamComponentOpen, because it needs pb and the helper then depends on nothing but the stream.

Take a stream whose codec_id has no decoder. Today codec is null, avcodec_alloc_context3 is still called with that null pointer, err becomes -1, the block is skipped, the message is logged and the function returns -1. With the helper, the null codec returns an empty context before anything is allocated, and the caller logs the same message and returns -1. Now take a decoder for which avcodec_open2 returns -22. Today err is -22 and the second test catches it; in the helper the comparison with 0 catches it, and the caller again logs and returns -1.

The order around the lock needs care. The context is declared before the lock_guard, so when the open fails, the guard is released first and the context is freed afterwards, which is also today's order. The present comment says that every decoder free in this file happens under that lock, which does not hold for this failure path, so I word the new comment to claim only what is true. One small difference remains: a context that failed is now freed before the message is logged instead of after it. The text and level of that message do not depend on the context, so I accept this. On success the helper returns the local context by move and the lock ends with the helper, just as it ends with the block now.

The read thread calls StreamComponentOpen for audio, video and subtitles without using the result, so the signature stays and no caller changes. A test should pin down that a stream with an unknown codec id gives -1 and the one error message, and that a normal stream still opens with pkt_timebase equal to its time_base. The fixed settings must still be applied before avcodec_open2.

@@ -37,6 +37,23 @@
   dec->skip_frame = AVDISCARD_DEFAULT;
   dec->skip_idct = AVDISCARD_DEFAULT;
   dec->skip_loop_filter = AVDISCARD_DEFAULT;
+}
+
+// Opens a decoder for the stream with the player's settings. Empty when its codec has no decoder
+// or a step fails.
+TCodecContext OpenPlayerDecoder(const AVStream* st) {
+  const AVCodec* codec = lib::avcodec.avcodec_find_decoder(st->codecpar->codec_id);
+  if (!codec) return nullptr;
+  TCodecContext dec(lib::avcodec.avcodec_alloc_context3(codec));
+  if (!dec) return nullptr;
+  if (lib::avcodec.avcodec_parameters_to_context(dec.get(), st->codecpar) < 0) return nullptr;
+  dec->pkt_timebase = st->time_base;
+  ApplyDecoderSettings(dec.get());
+  // Opening is done under the same lock as stream analysis and as the freeing of a decoder that
+  // has opened.
+  std::lock_guard lock(CodecLock());
+  if (lib::avcodec.avcodec_open2(dec.get(), codec, nullptr) < 0) return nullptr;
+  return dec;
 }
 
 // Degrees (0, 90, 180, 270) the stored pictures are turned by, from the stream's display matrix.
@@ -85,19 +102,8 @@
   if (index < 0 || index >= static_cast<int>(ic->nb_streams)) return -1;
   AVStream* st = ic->streams[index];
   const AVCodecParameters* par = st->codecpar;
-  const AVCodec* codec = lib::avcodec.avcodec_find_decoder(par->codec_id);
-  TCodecContext dec(lib::avcodec.avcodec_alloc_context3(codec));
-  // A missing decoder or context leaves err at -1, which takes the failure path below.
-  int err = codec && dec ? lib::avcodec.avcodec_parameters_to_context(dec.get(), par) : -1;
-  if (err >= 0) {
-    dec->pkt_timebase = st->time_base;
-    ApplyDecoderSettings(dec.get());
-    // Opening is done under the same lock as stream analysis and as every decoder free in this
-    // file.
-    std::lock_guard lock(CodecLock());
-    err = lib::avcodec.avcodec_open2(dec.get(), codec, nullptr);
-  }
-  if (err < 0) {
+  TCodecContext dec = OpenPlayerDecoder(st);
+  if (!dec) {
     pb.Owner.Log(llError, "avcodec_open() failed.");
     return -1;
   }
